The reference voice bank repeats itself in several spots. Setting the grain size, the window or the feedback spells out the same walk over the running voices. Bringing a voice up to date writes the same long bitwise comparison of doubles twice. The pitch setter computes each pair's signed transposition twice and works out the sign from the parity of the loop index. This is the code that the engine's bank is checked against, so it should be easy to read and trust. Please state each of these once, with every result identical to the last bit.

The bank serves as the reference for the engine's voice bank, so its main virtue is that a reader can see at a glance that it is right. These parts compute the right thing but say it more than once. setGrainSize, setWindow and setFeedback each end in an identical loop from 0 to numVoices that differs only in the voice setter it calls. bringUpToDate casts four doubles to std::uint64_t to make two comparisons, and the casts hide which values are being compared. In setPitch, the expression sign * magnitude stands in both calls of the pair, and the next sign comes from a parity test that needs a comment to explain it.

For the three setters I want one small function template in an unnamed namespace. It takes the voices, a count, a pointer to a member function and the value. Deducing the value type lets the same function serve the double setters and the std::int32_t window setter without a conversion. A private member of the class would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The voices and numVoices are therefore passed as arguments by the member functions, which already have access to them.

What the bank remembers must stay separate from what it forwards. With numVoices at 4, setGrainSize(0.5) leaves grainMs alone because 0.5 is below 1.0, yet voices 0 to 3 still receive 0.5. The shared loop does exactly the same, because the test on milliseconds stays in the setter and the forwarding remains unconditional. The same holds for a window type below 1. Moving the test into the shared function would be wrong, since setFeedback has no such test and the other two forward even the values that fail theirs.

The comparison becomes a named helper that returns whether two doubles have the same bits. I do not want to replace it with a plain !=, although that would be shorter still. With !=, a NaN feedback would differ from itself, and 0.0 would count as equal to -0.0. A gain of 0.0 against a remembered percentage of -0.0 gives different bit patterns today, so setFeedback is called, and it still is with the helper. The product *feedbackPercent * 0.01 is formed exactly as before and passed in as an argument.

In setPitch I step the loop by voice index in twos and compute the signed transposition once per pair. The first voice gets that value and the second gets its negation. The sign starts at 1.0 and today becomes -1.0 after an even k and 1.0 after an odd k, which is plain alternation. Negating it each time around gives the same sequence and needs no explanation.

Take semitones at 12 and pairs at 4, so that step is 3. Today k runs from 0 to 3, the magnitudes are 12, 9, 6 and 3, and the first voices of the pairs get 12, -9, 6 and -3 while their partners get the opposite. With the new loop, i takes 0, 2, 4 and 6, and the same eight voices get the same eight values. I keep the repeated subtraction of step instead of multiplying it by an index, because for a step that is not exact in binary the two can round differently, and a reference has to keep its last bit.

One condition matters here. The old bound numVoices / 2 would skip a lone last voice, whereas the new loop would reach past it if numVoices were odd. The bank starts with 2 voices, and setNumVoices probably keeps the count even afterwards, which I confirm before relying on it.

No signature changes, so callers should notice nothing. A test should pin down the ratio of each voice after setPitch for 2, 4, 6 and 8 voices, with a value such as 7 semitones on 6 voices where the step is inexact. It should also check that a grain size, window or feedback set while only some voices run leaves the others untouched until they are switched on.

@@ -8,6 +8,25 @@
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Compares bit patterns: a NaN matches an identical NaN, and 0.0 differs from -0.0.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Passes the value to the given setter of each of the first count voices.
+template <typename Value>
+void setOnFirst(ReferenceShiftVoice* voices, std::int32_t count,
+                void (ReferenceShiftVoice::*setter)(Value), Value value)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        (voices[i].*setter)(value);
+}
+
+}  // namespace
 
 void ReferenceVoiceBank::setNumVoices(std::int32_t count)
 {
@@ -30,10 +49,9 @@
 {
     if (windowType && voice.getWindowType() != *windowType)
         voice.setWindow(*windowType);
-    if (grainMs && std::bit_cast<std::uint64_t>(voice.getGrainSize()) != std::bit_cast<std::uint64_t>(*grainMs))
+    if (grainMs && !sameBits(voice.getGrainSize(), *grainMs))
         voice.setGrainSize(*grainMs);
-    if (feedbackPercent && std::bit_cast<std::uint64_t>(voice.getFeedbackGain()) !=
-                               std::bit_cast<std::uint64_t>(*feedbackPercent * 0.01))
+    if (feedbackPercent && !sameBits(voice.getFeedbackGain(), *feedbackPercent * 0.01))
         voice.setFeedback(*feedbackPercent);
 }
 
@@ -41,23 +59,20 @@
 {
     if (milliseconds >= 1.0)
         grainMs = milliseconds;
-    for (std::int32_t i = 0; i < numVoices; ++i)
-        voices[i].setGrainSize(milliseconds);
+    setOnFirst(voices, numVoices, &ReferenceShiftVoice::setGrainSize, milliseconds);
 }
 
 void ReferenceVoiceBank::setWindow(std::int32_t type)
 {
     if (type >= 1)
         windowType = type;
-    for (std::int32_t i = 0; i < numVoices; ++i)
-        voices[i].setWindow(type);
+    setOnFirst(voices, numVoices, &ReferenceShiftVoice::setWindow, type);
 }
 
 void ReferenceVoiceBank::setFeedback(double percent)
 {
     feedbackPercent = percent;
-    for (std::int32_t i = 0; i < numVoices; ++i)
-        voices[i].setFeedback(percent);
+    setOnFirst(voices, numVoices, &ReferenceShiftVoice::setFeedback, percent);
 }
 
 // Pairs get opposite pitches, shrinking by an equal step with the sign alternating: 12 semitones
@@ -71,11 +86,12 @@
     const double step = semitones / pairs;
     double magnitude = semitones;
     double sign = 1.0;
-    for (std::int32_t k = 0; k < numVoices / 2; ++k) {
-        voices[2 * k].setPitch(sign * magnitude);
-        voices[2 * k + 1].setPitch(-(sign * magnitude));
-        magnitude = magnitude - step;
-        sign = (k % 2 == 0) ? -1.0 : 1.0;  // (-1) to the power k+1
+    for (std::int32_t i = 0; i < numVoices; i += 2) {
+        const double transposition = sign * magnitude;
+        voices[i].setPitch(transposition);
+        voices[i + 1].setPitch(-transposition);
+        magnitude -= step;
+        sign = -sign;
     }
 }
 
